A vowel is measured over the longest unbroken run of frames that are voiced, loud and carry both F1 and F2. If the formant analysis misses F1 or F2 in a single frame, a steadily held vowel is cut in two there. A short vowel may then be rejected with "No vowel was found", and a longer one is measured on one piece only. A loss of F1 or F2 lasting up to about 20 ms should not end the vowel while the voice stays voiced and loud. Frames without F1 or F2 must not count towards the minimum length or the medians, and the reported start and end should span such a loss. An unvoiced or quiet frame still ends the vowel.

The run search in find treats every frame that fails usable in the same way: the run stops there and the next one starts from nothing. usable combines two different questions, though. The tests on f0 and levelDb ask whether the speaker is still sounding the vowel, while the tests on f[0] and f[1] ask whether the formant analysis succeeded in that frame. A frame that fails only the second question says something about the analysis, and very little about the vowel.

Such frames are probably not rare. FormantAnalysis writes 0 for a formant it does not find, and it drops resonances that are too broad to be formants, so a resonance whose bandwidth hovers near the limit can vanish for a frame or two and then return. The speaker has done nothing wrong in that case, yet the vowel is split at that frame.

A short vowel shows the damage most clearly. Take 37 frames spaced 5 ms apart, all voiced and within the loudness margin, where frame 18 alone has F2 at 0. The present loop finds one run from frame 0 to frame 17 and another from frame 19 to frame 36, each 18 frames long. The first is kept because the comparison is strict, and 18 times 0.005 is 0.09, which is below the minimumS default of 0.1. The learner is told to say the vowel steadily, although it was held steadily for the whole time.

A longer vowel is still found, but on less material. With 100 frames and F1 missing in frames 40 and 41, the present runs have 40 and 58 frames, so bestLength is 58. The steadyS default of 0.3 asks for 60 frames at this spacing, and window is therefore cut to 58. That leaves a single possible position, so the search for the steadiest part has nothing to choose from, and the first 40 frames are never considered.

I want to separate the two questions. voicedAndLoud takes over the tests on f0 and levelDb, and usable builds on it, so the meaning of a usable frame stays exactly as it is. A frame that is voicedAndLoud but not usable is then a formant dropout, and a short enough series of them may lie inside a run. A frame that is not voicedAndLoud ends the run at once, even in the middle of a dropout. A pause, a stop consonant or a fade therefore still separates two sounds.

The limit is maxDropoutS, 0.02 s. The Gaussian analysis window has an effective length of about 25 ms by default, and at 5 ms spacing a dropout of four frames leaves its two neighbours 25 ms apart. Between them those neighbours cover the sound inside the dropout, so joining them does not skip an unheard part of the vowel. I convert the limit to a frame count with lround, as the window length already is, which gives four frames at 5 ms and two at 10 ms. A fifth missing frame in a row at 5 ms ends the run.

The limit stays a constant beside the helpers rather than a setting of VowelFinder. The finder's margins are public members, but nothing in the program needs to tune this one, and its value follows from the analysis window more than from any choice a caller would make. Keeping it local also leaves the interface of the class alone.

The main design question is how to represent a run that has holes. Keeping bestStart and bestLength and letting the span include the missing frames looks like the smallest step, but every later stage would then have to skip them. The spread would need its own count of measured frames for each window, and a window holding very few of them would look artificially steady, because the variance of a single value is 0. The search would then favour exactly the stretches where the analysis did worst.

Filling the holes with interpolated formants is the other possibility, and I reject it too. Interpolated values lie between their neighbours and would lower the spread of a window that contains them, and they would enter the medians as if they had been measured.

Instead, longestRun returns the indices of the usable frames that belong to the run. The window then counts positions in that list, so each candidate holds the same number of measured frames and the division by window in the mean and the variance remains right. The zeros of a dropout never reach bark or the medians. When a run has no dropout, its indices are consecutive and the candidates are the same as before.

In the first example longestRun returns 36 indices. The length test sees 36 times 0.005, or 0.18, and passes. window becomes the smaller of 36 and 60, which is 36, and the measurement runs from the time of frame 0 to the time of frame 36. In the second example the run holds 98 indices, window is the full 60, and there are 39 positions to compare instead of one.

The minimum length counts measured frames only, since run.size() leaves the dropouts out. This is the cautious reading: bridging lets separate pieces add up, but a hole never contributes time of its own. It matters for sounds that must stay rejected. The existing tests expect silence, a hiss and a very short blip to give no vowel. Silence and hiss should have few voiced frames to join, if any, and the blip's measured frames cannot outnumber its voiced and loud ones.

A few edges deserve care. A dropout before the first usable frame has no effect, because the list is still empty and the times come from the list. One after the last usable frame adds no index either, so start and end always fall on measured frames. A run that reaches the last frame is never closed inside the loop, so the return statement has to compare it with the best one, again strictly, to keep the earliest of equally long runs. Because the window counts measured frames, the time from start to end can exceed steadyS by the length of the dropouts inside it, and I state that in a comment.

Tests can call find directly with hand-made frames, which avoids depending on synthesised audio. They should pin down the 37-frame case, including its start and end, and then dropouts of four and five frames at 5 ms spacing between pieces that are each too short alone: the first is found and the second is not. A single unvoiced frame in the same place must still split the vowel, and so must a frame below the loudness floor. A last case should give the usable frames constant formants and check that the medians equal those values exactly.

@@ -1,8 +1,9 @@
 /*
  * Finds the steadiest stretch of a vowel in formant frames and reports the median pitch and
  * formants over it. find keeps frames that are voiced, within loudnessMarginDb of the loudest
- * voiced frame and carry F1 and F2. It takes the longest unbroken run of them and, inside that
- * run, the steadyS window whose Bark F1 and F2 vary least. measure analyses the samples a second
+ * voiced frame and carry F1 and F2. It takes the longest run of them, in which F1 or F2 may drop
+ * out for up to maxDropoutS while the voice goes on, and, inside that run, the steadyS worth of
+ * frames whose Bark F1 and F2 vary least. measure analyses the samples a second
  * time when the first pass's pitch calls for a different formant ceiling.
  */
 #include "analysis/VowelFinder.h"
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The longest time F1 or F2 may be missing inside a vowel that is still voiced and loud. It is a
+// little less than the effective length of the analysis window, about 25 ms, so the frames on
+// either side of a dropout between them take in the sound it covers.
+constexpr double maxDropoutS = 0.02;
 
 double bark(double hz) { return 26.81 * hz / (1960.0 + hz) - 0.53; }
 
@@ -25,10 +31,38 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+bool voicedAndLoud(const FormantFrame &f, double floorDb)
+{
+    return f.f0 > 0 && f.levelDb >= floorDb;
+}
+
 bool usable(const FormantFrame &f, double floorDb)
 {
     // F3 is not required; a frame lacking it still counts.
-    return f.f0 > 0 && f.levelDb >= floorDb && f.f[0] > 0 && f.f[1] > 0;
+    return voicedAndLoud(f, floorDb) && f.f[0] > 0 && f.f[1] > 0;
+}
+
+// The indices of the usable frames in the longest run. Up to maxDropout frames in a row may lack
+// F1 or F2 without ending the run, as long as they are voiced and loud; they are left out of the
+// indices. A frame that is unvoiced or too quiet ends the run at once.
+std::vector<size_t> longestRun(const std::vector<FormantFrame> &frames, double floorDb, size_t maxDropout)
+{
+    std::vector<size_t> best, run;
+    size_t missing = 0; // frames in the current dropout
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (usable(frames[i], floorDb)) {
+            run.push_back(i);
+            missing = 0;
+        } else if (!voicedAndLoud(frames[i], floorDb) || ++missing > maxDropout) {
+            // Strict > keeps the earliest of equally long runs.
+            if (run.size() > best.size())
+                best.swap(run);
+            run.clear();
+            missing = 0;
+        }
+    }
+    // A run that reaches the last frame has not been compared yet.
+    return run.size() > best.size() ? run : best;
 }
 
 } // namespace
@@ -50,41 +84,30 @@
     // Frames are taken as evenly spaced; a single frame is given 5 ms.
     const double step = frames.size() > 1 ? frames[1].time - frames[0].time : 0.005;
 
-    // The longest run of usable frames.
-    size_t bestStart = 0, bestLength = 0;
-    for (size_t i = 0; i < frames.size();) {
-        if (!usable(frames[i], floorDb)) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < frames.size() && usable(frames[j], floorDb))
-            ++j;
-        // Strict > keeps the earliest of equally long runs. The outer loop then jumps past the
-        // run, so each frame is looked at once.
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    // With 10 ms frames, minimumS of 0.1 s needs a run of at least 10 usable frames.
-    if (loudest <= -150 || bestLength * step < minimumS) {
+    // The longest run of usable frames, bridging short formant dropouts: with 5 ms frames, up to
+    // four in a row.
+    const size_t maxDropout = size_t(std::lround(maxDropoutS / step));
+    const std::vector<size_t> run = longestRun(frames, floorDb, maxDropout);
+    // With 10 ms frames, minimumS of 0.1 s needs a run of at least 10 usable frames. The frames of
+    // a dropout are not among them.
+    if (loudest <= -150 || run.size() * step < minimumS) {
         m.why = QStringLiteral("No vowel was found: say the vowel steadily for at least half a second, "
                                "close to the microphone.");
         return m;
     }
 
-    // Within it, the window whose F1 and F2 move least (on the Bark scale).
-    const size_t window = std::min(bestLength, std::max<size_t>(1, size_t(std::lround(steadyS / step))));
-    size_t from = bestStart;
+    // Within it, the window whose F1 and F2 move least (on the Bark scale). The window counts
+    // usable frames, so every candidate has equally many values; one that holds a dropout lasts
+    // longer than steadyS by as much. from and s are positions in run, not in frames.
+    const size_t window = std::min(run.size(), std::max<size_t>(1, size_t(std::lround(steadyS / step))));
+    size_t from = 0;
     double leastSpread = 1e300;
-    for (size_t s = bestStart; s + window <= bestStart + bestLength; ++s) {
+    for (size_t s = 0; s + window <= run.size(); ++s) {
         double spread = 0;
         for (int k = 0; k < 2; ++k) {
             double sum = 0, sum2 = 0;
             for (size_t i = s; i < s + window; ++i) {
-                const double z = bark(frames[i].f[k]);
+                const double z = bark(frames[run[i]].f[k]);
                 sum += z;
                 sum2 += z * z;
             }
@@ -100,19 +123,21 @@
     }
     std::vector<double> f0, f1, f2, f3;
     for (size_t i = from; i < from + window; ++i) {
-        f0.push_back(frames[i].f0);
-        f1.push_back(frames[i].f[0]);
-        f2.push_back(frames[i].f[1]);
-        if (frames[i].f[2] > 0)
-            f3.push_back(frames[i].f[2]);
+        const FormantFrame &f = frames[run[i]];
+        f0.push_back(f.f0);
+        f1.push_back(f.f[0]);
+        f2.push_back(f.f[1]);
+        if (f.f[2] > 0)
+            f3.push_back(f.f[2]);
     }
     m.found = true;
     m.f0 = median(f0);
     m.f1 = median(f1);
     m.f2 = median(f2);
     m.f3 = median(f3);
-    m.start = frames[from].time;
-    m.end = frames[from + window - 1].time;
+    // From the first to the last frame measured, with any dropout between them.
+    m.start = frames[run[from]].time;
+    m.end = frames[run[from + window - 1]].time;
     return m;
 }
 
